The two CESU-8 converters take non-ASCII text one sequence or unit at a time, and the UTF-16 byte-order converter moves one byte at a time. The UTF-8 converters already pass long well-formed runs through block kernels, so large CESU-8 and UTF-16BE texts cost more work per character than they need to.

Please give CESU-8 to UTF-16, UTF-16 to CESU-8 and the byte-order swap a block path for long runs. Output bytes, result codes, events and stopping positions must stay as they are, including for surrogates, stray bytes and short output buffers. The existing SIMD switch must govern the new vector loops.

The CESU-8 decoder reads a lead byte and handles ASCII through `ascii_run`. For anything else it counts continuation bytes and assembles a value, one sequence per pass of the loop. The encoder does the same per unit: it reads `u`, picks a `need` of 2 or 3, checks the room and writes. None of this is wrong, but a long run of ordinary three-byte text repeats every check for every character.

The swap loop is simpler, with two byte moves per unit and the pair count worked out beforehand. An optimizing compiler may vectorise it, but that depends on the build flags and ignores `g_simd`, the switch that the other vector loops follow. An explicit 16-byte loop in front of the byte loop makes the behaviour predictable and testable at both settings.

For CESU-8 I could write separate decoding and encoding kernels, but most of that work already exists. For every character up to U+FFFF that is not a surrogate, CESU-8 and UTF-8 use the same bytes. `utf8_to_utf16_fast` and `utf16_to_utf8_fast` therefore produce the right answer on such text, and they bring their wider variants with them. What I need is a reliable way to give them only that text.

On the decoding side, the one thing the UTF-8 kernel accepts that CESU-8 must not is a four-byte sequence. Take F0 9F 98 80 inside a long text. CESU-8 has no four-byte form, so today those bytes come out as the four units U+00F0, U+009F, U+0098 and U+0080. The UTF-8 kernel would turn them into D83D DE00. I therefore scan for the first byte of 0xF0 or more and end the kernel's input there. Encoded surrogates need no such fence, because the kernel stops before them by its own contract, as it does before stray and overlong bytes.

On the encoding side the risk is the surrogate pair, which the UTF-8 kernel would join into four bytes, while CESU-8 wants two three-byte forms. The scan there looks for the first unit whose top five bits are those of 0xD800, and the kernel sees only the units before it. The returned length is always even, so no unit is cut.

A scan invites quadratic cost in two ways. First, the kernel may stop many times inside one clean stretch, for example at each stray continuation byte, and rescanning after every stop would walk the same bytes again. I keep the boundary in `plain_end`, declared outside the loop, and look for a new one only once the position has reached it.

Second, a caller may pass a huge input with a small output area and call again and again. The two-stage converter, whose pivot buffer holds 1024 bytes, probably does this. Scanning to the end of the input on each call would be wasteful, so I bound the scan by what the room can use. When decoding, one unit comes from at most three bytes, so the limit is three bytes per unit of room. When encoding, a unit writes at least one byte, so the limit is as many units as there are bytes of room.

The kernels do nothing with fewer than 16 bytes of input, and the decoding one needs 36 bytes of room. Below those amounts I skip both the scan and the call. The encoding kernel would accept 32 bytes of room, but using 36 for both directions costs nothing in correctness, since the existing step converts whatever is left over. This matters most for the tiny buffers that the base classes may use when they stage output.

Text with many characters above U+FFFF needs some care. If each half of a pair went through the single-sequence step, the loop would also try the kernel before every half, which could make such text slower than it is now. I add a short loop that takes complete pairs in a row. It requires six bytes of input and four of room when decoding, and four bytes of input and six of room when encoding.

Halves that are alone or cut off stay with the existing step. With ED A0 BD ED B8 80 and four bytes of room, today's loop makes two passes and writes 3D D8 00 DE; the new pair loop writes the same four bytes in one go. With two bytes of room the pair loop declines, the step writes 3D D8, and the next pass returns `CONV_MORE` with the second half unread, exactly as now. The encoder may likewise still fill its output between the halves, so its comment about that remains true.

As a longer example, take E2 82 AC repeated 20 times, 60 bytes, with 128 bytes of room. Today that means 20 passes, each counting and assembling. In the new code the scan limit is 192 bytes, so all 60 are scanned, no byte reaches 0xF0, and the kernel receives the whole stretch. Whatever short tail it leaves goes to the single-sequence step. The output is AC 20 twenty times in both cases.

The results stay the same because the bulk part handles only text that raises no event, and it returns no status of its own. Replacement, waiting for an unfinished sequence and the `CONV_MORE` decision all remain in the code after it. I only have to test for the end of the input again once the bulk part returns, since it may have consumed everything before the next read. The kernels may write scratch bytes beyond the reported position, but never past the room given, and the converter protocol allows that.

The cost is an extra look at the input before conversion. With SSE2 it is one comparison per 16 bytes; without it, a plain loop of one test per byte or unit. I accept that in exchange for reusing kernels that already handle the difficult cases. I do not claim a particular speed-up, and it should be measured on ASCII, three-byte and pair-heavy text before anyone quotes a number.

Tests should compare results with SIMD off and at each available level, over every split of the input and every small output size. Useful inputs are a four-byte UTF-8 sequence in the middle of a long CESU-8 run, pairs and lone halves on either side of a 16-byte boundary, an overlong or cut-off sequence after a long clean stretch, and swap lengths of 7, 8 and 9 units. Each should give the same bytes, events, result codes and positions as the code gives today.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 and CESU-8 to and from UTF-16LE and swaps the byte order of UTF-16. The four
- * encoding converters implement the aligned step of their base classes: they look at one sequence,
+ * encoding converters implement the aligned step of their base classes: long runs of well-formed
+ * text go through the bulk kernels, and between those runs they look at one sequence,
  * check the room, then write and advance, so a stop leaves the sequence unread. Running out of
  * room returns CONV_MORE, while an incomplete sequence at the end of the input stays unread under
  * CONV_DONE. The byte-order converter instead takes raw buffers of any length and keeps odd input
@@ -12,6 +13,7 @@
 
 #include "utils/locale/conv/utf_kernels.h"
 
+using conv_kernels::g_simd;
 using conv_kernels::get_unit;
 using conv_kernels::put_unit;
 using conv_kernels::put_utf8_pair;
@@ -27,6 +29,18 @@
 // Continuation bytes are 0x80-0xBF, recognised by their top two bits being 10.
 inline bool is_cont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the six bytes at in[0..5] are a whole surrogate pair in CESU-8: ED A0-AF xx for the high
+// half, then ED B0-BF xx for the low one.
+inline bool is_cesu8_pair(const unsigned char* in) {
+    return in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && is_cont(in[2]) && in[3] == 0xED &&
+           (in[4] & 0xF0) == 0xB0 && is_cont(in[5]);
+}
+
+// Whether the four bytes at in[0..3] are a high surrogate and then a low one in UTF-16LE.
+inline bool is_utf16_pair(const unsigned char* in) {
+    return (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
 }
 
 // How the step treats the sequence at in[0..] given `avail` bytes after the lead: the number of
@@ -40,6 +54,46 @@
     return k;
 }
 
+// Length of the prefix of in[0..n) that holds only bytes below 0xF0. Within it the UTF-8 kernel
+// cannot meet a four-byte sequence, the one form it accepts that CESU-8 does not have.
+inline size_t below_f0_prefix(const unsigned char* in, size_t n) {
+    size_t k = 0;
+#if KX_CONV_SSE2
+    if (g_simd) {
+        const __m128i limit = _mm_set1_epi8(static_cast<char>(0xF0));
+        for (; n - k >= 16; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            // The unsigned maximum with 0xF0 leaves a byte unchanged only from 0xF0 up.
+            const unsigned hit =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v)));
+            if (hit != 0) return k + static_cast<size_t>(__builtin_ctz(hit));
+        }
+    }
+#endif
+    while (k < n && in[k] < 0xF0) ++k;
+    return k;
+}
+
+// Length in bytes, always even, of the prefix of the UTF-16LE text in[0..n) without surrogates.
+// CESU-8 and UTF-8 encode such text alike.
+inline size_t surrogate_free_prefix(const unsigned char* in, size_t n) {
+    size_t k = 0;
+#if KX_CONV_SSE2
+    if (g_simd) {
+        const __m128i top5 = _mm_set1_epi16(static_cast<short>(0xF800));
+        const __m128i tag = _mm_set1_epi16(static_cast<short>(0xD800));
+        for (; n - k >= 16; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            const unsigned hit =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top5), tag)));
+            if (hit != 0) return k + static_cast<size_t>(__builtin_ctz(hit));
+        }
+    }
+#endif
+    while (n - k >= 2 && (in[k + 1] & 0xF8) != 0xD8) k += 2;
+    return k;
+}
+
 // Joins the payload bits of a sequence whose `need` following bytes are already known to be
 // present. The mask leaves 5, 4 or 3 bits of the lead for 1, 2 or 3 following bytes. For E2 82 AC
 // it goes 0x2, 0x82, 0x20AC.
@@ -55,6 +109,75 @@
     out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+}
+
+// With less input or room than this the UTF-8 kernels have nothing to do (the encoding one would
+// manage with 32 bytes of room), so the scans in front of them are skipped as well.
+constexpr int kBulkInput = 16;
+constexpr int kBulkRoom = 36;
+
+// Bulk part of the CESU-8 decoder: a run through the UTF-8 kernel, then any whole surrogate pairs
+// that follow. Whatever it leaves is for the caller's careful step. `plain_end` is the end of the
+// stretch already known to hold only bytes below 0xF0; the caller keeps it between calls, starting
+// at the first input byte, so that no stretch is scanned again each time the kernel stops.
+inline void cesu8_to_utf16_fast(const unsigned char*& i, const unsigned char* in_end, unsigned char*& o,
+                                const unsigned char* out_end, const unsigned char*& plain_end) {
+    if (in_end - i >= kBulkInput && out_end - o >= kBulkRoom) {
+        if (plain_end <= i) {
+            // A unit comes from at most three bytes. Scanning past what the room can use would be
+            // repeated by the next call.
+            const size_t most = static_cast<size_t>(out_end - o) / 2 * 3;
+            size_t n = static_cast<size_t>(in_end - i);
+            if (n > most) n = most;
+            plain_end = i + below_f0_prefix(i, n);
+        }
+        if (plain_end - i >= kBulkInput) conv_kernels::utf8_to_utf16_fast(i, plain_end, o, out_end);
+    }
+    while (in_end - i >= 6 && out_end - o >= 4 && is_cesu8_pair(i)) {
+        put_unit(o, assemble(i, 2));
+        put_unit(o + 2, assemble(i + 3, 2));
+        i += 6;
+        o += 4;
+    }
+}
+
+// The same for the CESU-8 encoder; here `plain_end` ends a stretch without surrogates.
+inline void utf16_to_cesu8_fast(const unsigned char*& i, const unsigned char* in_end, unsigned char*& o,
+                                const unsigned char* out_end, const unsigned char*& plain_end) {
+    if (in_end - i >= kBulkInput && out_end - o >= kBulkRoom) {
+        if (plain_end <= i) {
+            // Every unit writes at least one byte, so the room bounds the units worth scanning.
+            const size_t most = static_cast<size_t>(out_end - o) * 2;
+            size_t n = static_cast<size_t>(in_end - i);
+            if (n > most) n = most;
+            plain_end = i + surrogate_free_prefix(i, n);
+        }
+        if (plain_end - i >= kBulkInput) conv_kernels::utf16_to_utf8_fast(i, plain_end, o, out_end);
+    }
+    while (in_end - i >= 4 && out_end - o >= 6 && is_utf16_pair(i)) {
+        put3(o, get_unit(i));
+        put3(o + 3, get_unit(i + 2));
+        i += 4;
+        o += 6;
+    }
+}
+
+// Writes `pairs` units from `in` to `out` with the two bytes of each exchanged.
+inline void swap_units(const unsigned char* in, size_t pairs, unsigned char* out) {
+    size_t k = 0;
+#if KX_CONV_SSE2
+    if (g_simd) {
+        for (; pairs - k >= 8; k += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
+                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+        }
+    }
+#endif
+    for (; k < pairs; ++k) {
+        out[2 * k] = in[2 * k + 1];
+        out[2 * k + 1] = in[2 * k];
+    }
 }
 
 // A null set matches no id, so constructors given one end up invalid instead of dereferencing it.
@@ -257,7 +380,12 @@
     unsigned char* o = *outp;
     const unsigned char* i = *inp;
     int r = CONV_DONE;
+    const unsigned char* plain_end = i;
     while (i < in_end) {
+        // As in UTF-8, the bulk part goes first and the rest of the loop decides about one sequence
+        // or ASCII run where it stopped.
+        cesu8_to_utf16_fast(i, in_end, o, out_end, plain_end);
+        if (i == in_end) break;
         const unsigned b = *i;
         if (b < 0x80) {
             if (!ascii_run(i, in_end, o, out_end)) {
@@ -293,7 +421,8 @@
             const unsigned u = assemble(i, need);
             // Only overlong forms are rejected. Surrogates must pass, because that is how CESU-8
             // spells characters above U+FFFF: ED A0 BD ED B8 80 becomes D83D DE00, the pair for
-            // U+1F600.
+            // U+1F600. Whole pairs are normally taken in bulk above; a half arrives here when it
+            // is alone or when the input or the room ends inside its pair.
             if (need == 1 ? b < 0xC2 : u < 0x800) {
                 bad = 1 + need;
             } else {
@@ -328,7 +457,11 @@
     int r = CONV_DONE;
     // Units are encoded independently, so a surrogate never waits for its partner and an unpaired
     // one raises no event. A pair takes six bytes, and the output may run full between its halves.
+    const unsigned char* plain_end = i;
     while (in_end - i >= 2) {
+        utf16_to_cesu8_fast(i, in_end, o, out_end, plain_end);
+        // The bulk part may have used up the input, so the length is tested again.
+        if (in_end - i < 2) break;
         const unsigned u = get_unit(i);
         const size_t room = static_cast<size_t>(out_end - o);
         if (u < 0x80) {
@@ -338,7 +471,8 @@
             }
             continue;
         }
-        // Surrogates fall into the three-byte case with everything else from 0x800 up.
+        // Surrogates that the bulk part left, unpaired or short of room for both halves, fall into
+        // the three-byte case with everything else from 0x800 up.
         const size_t need = u < 0x800 ? 2 : 3;
         if (room < need) {
             r = CONV_MORE;
@@ -416,10 +550,7 @@
         size_t pairs = static_cast<size_t>(in_end - i) / 2;
         size_t room_pairs = static_cast<size_t>(out_end - o) / 2;
         if (room_pairs < pairs) pairs = room_pairs;
-        for (size_t k = 0; k < pairs; ++k) {
-            o[2 * k] = i[2 * k + 1];
-            o[2 * k + 1] = i[2 * k];
-        }
+        swap_units(i, pairs, o);
         o += 2 * pairs;
         i += 2 * pairs;
         // With one byte of room a whole unit is still consumed: its second byte goes out now and
